On Qt, failure handling in `TApplication` falls short of what its class promises. `Run` ends the process itself when a form could not be made, so the program never gets an exit code to return. `HandleException` takes a `std::exception` only, keeps no memory for its message box, and lets a failure of the box escape.

`Run` should return 0, or 1 when a form could not be made. `HandleException` should accept any exception as a `std::exception_ptr`, have memory set aside from `Initialize` on, and write one line to the error output when no box can be shown.

The class declares `int Run()`, `HandleException(std::exception_ptr failure)` and a private `KeepReserve() noexcept`. The Qt source defines `Run` as `void`, defines `HandleException` on `const std::exception&`, and has no `KeepReserve`. The program relies on the declared forms: its main function returns `Application->Run()`, and `CreateForm` passes `std::current_exception()` to `HandleException`. So the work is to give the Qt side the behaviour that the class already describes, without touching the header.

In `Run`, the present answer to `createFailed_` is `std::exit(EXIT_FAILURE)`. The process status is right, but the call never returns, so the locals of the caller are not destroyed and a test cannot examine the outcome without dying with it. Returning `EXIT_FAILURE` gives the same status through the caller. The case without a main form and the normal end of `Run` both return `EXIT_SUCCESS`, because the class documents 0 for everything except a form that could not be made.

I considered releasing the forms and deleting `nativeApplication` on the failed path as well. Today `std::exit` leaves any form made before the failure to the end of the process, and returning 1 from the main function does the same. Tearing Qt down there would be a further change of behaviour, and it could surprise a test that goes on to make another form. I therefore keep that path to a plain return.

`HandleException` has three separate gaps. Its parameter type excludes anything that is not a `std::exception`, such as a thrown `int`. Building the `QMessageBox` allocates memory, which is exactly what is missing after a `std::bad_alloc`. And if `Title()`, the string conversion or the box throws, the new exception leaves the very function that is meant to contain failures, probably straight into Qt's event handling.

For the first gap I rethrow the `exception_ptr` inside the function and catch `const std::exception&` and then everything else. I show the text from within the handler, because `e.what()` is certainly valid there. A helper that returned the pointer would depend on `std::rethrow_exception` throwing the same object and not a copy, which the standard does not guarantee. A helper that returned a `std::string` would allocate at the worst moment. A small lambda taking a `const char*` avoids both, and it leaves the line that chooses the owner window as it is.

For the second gap, `KeepReserve` fills `reserve_` with 1 MiB. `Initialize` calls it last, and `HandleException` releases the block before it does anything else and takes it again at the end. The allocation uses `std::nothrow`, so `KeepReserve` honours its `noexcept`. If memory is still short, `reserve_` simply stays empty until the next attempt. The size is a judgement: generous for one dialog and negligible for a desktop program. It cannot guarantee that the box appears, which is why the third gap still needs its own answer.

That answer is the error output. `WriteFailure` writes the text one character at a time with `std::fputc`, so it builds no string, and it turns each newline into a space so that a failure takes one line. The same route serves when `nativeApplication` is null, which is the case before `Initialize` and after a normal `Run` has deleted it. Qt aborts the process when a widget is made without a `QApplication`, and no `catch` can intercept that, so the check has to come before the box is built.

A second failure can arrive while the first box is open, since `box.exec()` runs its own event loop. In that case `reserve_` is already empty and resetting it again is harmless. The inner call takes a new block when it finishes, and the outer call finds it present and leaves it alone. That is the reason for the `if (!reserve_)` test in `KeepReserve`.

Take `std::runtime_error("disk on fire")` after `Initialize`. The present body would show a critical box reading "disk on fire", and the new one shows the same box with the same title and owner. A `std::bad_alloc` also keeps the text of its `what()`, but now 1 MiB is freed before Qt starts allocating. An exception holding the `int` 42 cannot be passed to the present parameter at all, whereas the new function shows "Unknown failure". If building the box throws for a failure whose text is "first\nsecond", the new code writes "first second" and returns normally.

A test should pin down that `Run` returns 1 after a `CreateForm` whose constructor throws, and 0 when there is no main form and no failure. It should also check that `HandleException` returns for a non-standard exception once the box is closed, and that without a `QApplication` the text reaches the error output as a single line. A real shortage of memory is hard to stage reliably, so I would test that path with a constructed `std::bad_alloc` and not claim more than that shows.

@@ -7,8 +7,11 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "forms/qt/Native.h"
@@ -27,6 +30,15 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("program") : self.filename().string();
+}
+
+// What is held back for showing a failure when memory has run out: ample for one message box.
+constexpr std::size_t kReserveBytes = 1024 * 1024;
+
+// Writes a failure to the error output in one line, without taking memory for it.
+void WriteFailure(const char* text) noexcept {
+    for (; *text; ++text) std::fputc(*text == '\n' ? ' ' : *text, stderr);
+    std::fputc('\n', stderr);
 }
 
 // The program's icon as the resources carry it: one PNG per size under :/icons/MAINICON.
@@ -56,6 +68,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(MainIcon());
     qt::InstallFaces();
+    KeepReserve();
+}
+
+void TApplication::KeepReserve() noexcept {
+    // Without the memory for it there is no reserve, until the next failure has been shown.
+    if (!reserve_) reserve_.reset(new (std::nothrow) char[kReserveBytes]);
 }
 
 String TApplication::Title() const {
@@ -63,9 +81,9 @@
     return FromUtf8(name.substr(0, name.find_last_of('.')));  // npos keeps the whole name
 }
 
-void TApplication::Run() {
-    if (createFailed_) std::exit(EXIT_FAILURE);
-    if (!mainForm_) return;
+int TApplication::Run() {
+    if (createFailed_) return EXIT_FAILURE;  // CreateForm has shown why
+    if (!mainForm_) return EXIT_SUCCESS;
     // MainFormOnTaskBar asks for nothing here: the window manager gives every top-level window
     // its own taskbar entry, and the main form is the program's only one.
     mainForm_->Show();
@@ -76,6 +94,7 @@
     DestroyComponents();
     delete nativeApplication;
     nativeApplication = nullptr;
+    return EXIT_SUCCESS;
 }
 
 void TApplication::ProcessMessages() { QApplication::processEvents(); }
@@ -85,10 +104,33 @@
     QApplication::exit(0);
 }
 
-void TApplication::HandleException(const std::exception& e) {
-    QWidget* owner = mainForm_ && mainForm_->Visible() ? mainForm_->Native().Window() : nullptr;
-    QMessageBox box(QMessageBox::Critical, qt::ToQString(Title()), QString::fromUtf8(e.what()), QMessageBox::Ok, owner);
-    box.exec();
+void TApplication::HandleException(std::exception_ptr failure) {
+    // The message box takes memory, and memory may be what has run out.
+    reserve_.reset();
+    const auto show = [this](const char* text) {
+        // Before Initialize and after Run there is no QApplication, and Qt aborts the process
+        // when a widget is made without one.
+        if (!nativeApplication) {
+            WriteFailure(text);
+            return;
+        }
+        try {
+            QWidget* owner = mainForm_ && mainForm_->Visible() ? mainForm_->Native().Window() : nullptr;
+            QMessageBox box(QMessageBox::Critical, qt::ToQString(Title()), QString::fromUtf8(text),
+                            QMessageBox::Ok, owner);
+            box.exec();
+        } catch (...) {
+            WriteFailure(text);
+        }
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        show(e.what());
+    } catch (...) {
+        show("Unknown failure");
+    }
+    KeepReserve();
 }
 
 }  // namespace forms
